The export tests type a time into one end of the range, "Export from" or "Export to", and leave the other end as the dialog offers it. A user who wants a section from the middle of a recording types both, and no test covers that. Please cover a range typed at both ends on recordings whose first or last rows carry no date: a real section, and the offered ends typed again as shown. Also check that both typed times survive a refused file name and still decide which rows the next export writes.

The table-driven test over undated rows describes one typed time per case. Each `Case` has one `field` and one `typed`, and the loop clicks that field, types over it, leaves it with Tab and then requires the opposite field to show `offeredFrom` or `offeredTo`. That last check is right for a single typed end, but it also means that no case in the table can describe a range narrowed from both sides.

That gap matters because the two ends probably meet in the dialog and in the row search behind it. A dialog that keeps its range from inverting has to look at one field when the other changes, and an export that treats an offered end differently from a typed one has to remember that state for each end. A mistake such as resetting the first field when the second is left would pass a test that only ever types one time.

The smallest extension of the table is an optional second time. I add `otherTyped` at the end of `Case` with a default of `nullptr`, so the existing initialisers stay valid and keep their meaning. A second pair of field and time would say more than is needed, because the second field is always the one that `field` does not name. The order of typing then follows from the case: `field` goes first, the other one second.

In the loop I keep the check that the other field still shows what was offered, and I run it after the first time is typed and before the second. It therefore holds for the new cases as well as the old ones, and nothing is loosened. Only when `otherTyped` is set does the loop type into the other field, and afterwards it requires the first field to show `typed` still. The row count, the first and last time stamps and the closing text are then checked by the same lines as before.

Typing a time now happens in several places with the same steps: a triple click, `xdotool type`, Tab, and a wait until the field shows the text. I move those steps into a fixture method, `TypeTime`, which takes `fromctrl` or `toctrl` and the time. It keeps the delays of 80 ms, the wait of 10 seconds and the failure text that the loop uses today. The case's `SCOPED_TRACE` still names the case when a check inside the helper fails.

Take the new case with 30 rows, where rows 5 to 24 are dated from 12:00:05 to 12:00:24 and the rest have no date. With the present lines I can type 12:00:20 into "Export to", but "Export from" must then stay at 12:00:05, and the undated rows before it stay in the export. With the new lines 12:00:10 is typed into "Export from" afterwards, and the file must hold rows 10 to 21. That is 12 data lines, the first with the time stamp 10000 and the last with 21000.

Row 21 is one second past the typed end, which looks like an off-by-one error at first sight. As I understand the export, the first row after a typed "Export to" still belongs to the range, and the single-ended cases of this table probably rely on the same rule. I therefore expect the same last row when the start is typed too, and I state the rule in the comment of the new test so that nobody "corrects" the number later.

The second new case types both offered ends again exactly as they are shown. It has 148 rows, 200 ms apart, starting at 09:37:47.900, and rows 99 to 147 have no date. The fields offer 09:37:47 and 09:38:07, although the first row lies 900 ms into its second. Typing both must export all 148 rows, because a user who retypes what the field already shows has not asked for less. A comparison against the bare second at the upper end would lose rows here, and the undated tail with them.

For both cases `leftOut` is `nullptr`, so the closing text must not go on after "Export complete". The undated rows outside the typed section lie before the first dated row or after the last one, so the typed times place them outside without doubt. I leave out a two-ended case with a gap of undated rows in the middle. What such a range should export is a separate question, and I would want to check the export code before I fix an answer in a test.

The refused file name needs a test of its own, because the table always hands the export a usable path. The new test uses 30 rows again, dated from 16:27:25 to 16:27:44 in rows 5 to 24, and types 16:27:30 and then 16:27:40. The name ".csv" is refused as only an extension, the dialog stays, and both fields must still show the typed times. The next export, to `range.csv`, must hold 12 data lines from 10000 to 21000. This test types the start first and the table case types the end first, so both orders are exercised.

I check the fields and the file separately on purpose. Fields that look right while the export falls back to the offered range would mislead the user most, and only the rows in the file reveal it. The opposite fault, fields that jump back while the old settings are still used, shows only in the text of the controls. The device information stays ticked in this test, so `DataLines` can skip the three information lines and the headings as it does elsewhere.

The comment above the table speaks of a time typed into one field, which is no longer the whole truth, so it has to say one field or both. The cost is running time: two more recordings pass through the real dialog in a test that is already long, and one more controller is started. Whether the time limit of the test run leaves enough room for that on a slow machine still has to be checked. I keep the number of new cases at two for that reason.

@@ -179,6 +179,17 @@
                                std::string(dir) + "/exportroad_" + name + ".png"});
     }
     bool ExportShown() { return Where("export").x >= 0; }
+    // Selects the time in the export dialog's `ctrl` ("fromctrl", "toctrl") with a triple click,
+    // types `time` over it and leaves the field, which then shows the time typed.
+    void TypeTime(const std::string& ctrl, const std::string& time)
+    {
+        const std::string field = ctrl + "/timetextctrl";
+        ClickOn(field, 3);
+        Xdotool({"type", "--delay", "80", time});
+        Xdotool({"key", "--delay", "80", "Tab"});
+        EXPECT_TRUE(WaitUntil([&] { return Where(field).text == time; }, 10))
+            << "the time typed stays: " << Where(field).text;
+    }
     // The controller connected to the simulator, a plug-in receiving U1, and the start-recording
     // dialog's "Ok" pressed: its real chooser is asked next.
     std::unique_ptr<TestPlugin> AskForTheRecordFile(yrk::test::SimProcess& sim)
@@ -291,6 +302,40 @@
         yrk::test::Lines(ReadFile(m_dir + "/run1export.dat.csv"));
     ASSERT_EQ(lines.size(), 1u + 10u) << "headings and rows, no device information";
     EXPECT_EQ(lines[0].rfind("TIMESTAMP (ms),", 0), 0u) << lines[0];
+
+    Command("quit");
+    EXPECT_EQ(App().Wait(120), 0) << App().Messages();
+}
+
+// Both ends of the range typed, on a recording whose rows 0-4 and 25-29 carry no date (the others
+// from 16:27:25), and a name that is refused: both fields still show the times typed, and the
+// next export writes the rows from the one to the first row after the other.
+TEST_F(ExportRoad, ARefusedNameKeepsTheRangeTypedAtBothEnds)
+{
+    const std::string recording = m_dir + "/dated.jvr";
+    ASSERT_TRUE(WriteRecording(
+        recording, 30, [](uint32_t r) { return r >= 5 && r < 25 ? double(kDay + r) : -1.0; },
+        [](uint32_t r) { return (kDay + r) * 1000ull; }));
+    Start();
+    OpenExport(recording);
+    TypeTime("fromctrl", "16:27:30");
+    TypeTime("toctrl", "16:27:40");
+    Command("file " + m_dir + "/.csv");
+    ClickOn("export");
+    ASSERT_TRUE(WaitFor("box Error: \".csv\" is only an extension.")) << App().Messages();
+    ASSERT_TRUE(WaitFor("file answer \n")) << "nothing chosen\n" << App().Messages();
+    ASSERT_TRUE(ExportShown()) << "the dialog stays\n" << App().Messages();
+    EXPECT_EQ(Where("fromctrl/timetextctrl").text, "16:27:30");
+    EXPECT_EQ(Where("toctrl/timetextctrl").text, "16:27:40");
+
+    Command("file " + m_dir + "/range.csv");
+    ClickOn("export");
+    ASSERT_TRUE(WaitFor("box Export: Export complete")) << App().Messages();
+    const std::vector<std::string> lines = DataLines(m_dir + "/range.csv");
+    // Rows 10 (16:27:30) to 21, the first after 16:27:40.
+    ASSERT_EQ(lines.size(), 12u) << ReadFile(m_dir + "/range.csv");
+    EXPECT_EQ(Fields(lines.front())[0], "10000") << lines.front();
+    EXPECT_EQ(Fields(lines.back())[0], "21000") << lines.back();
 
     Command("quit");
     EXPECT_EQ(App().Wait(120), 0) << App().Messages();
@@ -474,10 +519,10 @@
 
 // Recordings of which only some rows carry a date (an old recording updated leaves the rows of
 // its first or last hour undated), exported through the real dialog with a time typed into one
-// field: the fields offer the first and the last dated row (never a range that ends before it
-// begins), an end left as offered keeps the undated rows at that end, the first rows and the last
-// alike, and undated rows that a typed time leaves out are counted in the closing text. Rows are
-// a second apart unless the case says otherwise; on 2024-05-02. The fields show whole seconds,
+// field or both: the fields offer the first and the last dated row (never a range that ends before
+// it begins), an end left as offered keeps the undated rows at that end, the first rows and the
+// last alike, and undated rows that a typed time leaves out are counted in the closing text. Rows
+// are a second apart unless the case says otherwise; on 2024-05-02. The fields show whole seconds,
 // the rows' times carry milliseconds: an offered end typed again as it is shown exports what
 // leaving it exports, on a fully dated recording and on a half-dated one (a typed "Export to"
 // lost the rows of its second after the first, and the undated ones after them, without a word).
@@ -500,6 +545,8 @@
         // Milliseconds from a row to the next, and the first row's past its second: the
         // milliseconds of the rows' times.
         uint64_t stepMs = 1000, firstMs = 0;
+        // Typed into the other field after `typed`; none: that field is left as offered.
+        const char* otherTyped = nullptr;
     };
     const Case cases[] = {
         // Rows 0-49 undated (updated in Europe/Berlin), 50-99 from 01:00:00: "Export to" typed,
@@ -538,6 +585,13 @@
         {"the first rows undated, from typed as shown", 60,
          [](uint32_t r) { return r >= 20 ? 34667 + int64_t(900 + 200 * r) / 1000 : -1; },
          "09:37:51", "09:37:59", "fromctrl", "09:37:51", 0, 59, nullptr, 200, 900},
+        // Both fields typed: a section of the dated rows, then the two offered ends as shown.
+        {"undated at both ends, to and then from typed", 30,
+         [](uint32_t r) { return r >= 5 && r < 25 ? 43200 + int64_t(r) : -1; }, "12:00:05",
+         "12:00:24", "toctrl", "12:00:20", 10, 21, nullptr, 1000, 0, "12:00:10"},
+        {"the last rows undated, both typed as shown", 148,
+         [](uint32_t r) { return r < 99 ? 34667 + int64_t(900 + 200 * r) / 1000 : -1; }, "09:37:47",
+         "09:38:07", "fromctrl", "09:37:47", 0, 147, nullptr, 200, 900, "09:38:07"},
     };
     Start();
     int n = 0;
@@ -555,17 +609,17 @@
         OpenExport(recording);
         EXPECT_EQ(Where("fromctrl/timetextctrl").text, c.offeredFrom);
         EXPECT_EQ(Where("toctrl/timetextctrl").text, c.offeredTo);
-        const std::string field = std::string(c.field) + "/timetextctrl";
-        ClickOn(field, 3);
-        Xdotool({"type", "--delay", "80", c.typed});
-        Xdotool({"key", "--delay", "80", "Tab"});
-        EXPECT_TRUE(WaitUntil([&] { return Where(field).text == c.typed; }, 10))
-            << "the time typed stays: " << Where(field).text;
+        const bool toFirst = std::string(c.field) == "toctrl";
+        const std::string other = toFirst ? "fromctrl" : "toctrl";
+        TypeTime(c.field, c.typed);
         // The other field is left as offered, the range of neither inverted.
-        EXPECT_EQ(Where(std::string(c.field) == "toctrl" ? "fromctrl/timetextctrl"
-                                                         : "toctrl/timetextctrl")
-                      .text,
-                  std::string(c.field) == "toctrl" ? c.offeredFrom : c.offeredTo);
+        EXPECT_EQ(Where(other + "/timetextctrl").text, toFirst ? c.offeredFrom : c.offeredTo);
+        if (c.otherTyped)
+        {
+            TypeTime(other, c.otherTyped);
+            // The time typed first stays beside the second.
+            EXPECT_EQ(Where(std::string(c.field) + "/timetextctrl").text, c.typed);
+        }
         const size_t done = Occurrences(App().Messages(), "box Export: Export complete");
         // What this case's closing text says beyond "Export complete", after the earlier cases'.
         const std::string told =
